Turning a colour name into its hex text walks the colour table from the top until a name matches. An entry near the bottom is therefore compared with almost the whole table, and a name that is not listed is compared with all 49 entries before it gives "000000". The six digits for an element colour are also appended to a growing string one character at a time. Please make both steps do less work per call. Every name must give the same text as today, matching must stay exact and case-sensitive, and the order of the entries must not change.

The name overload of colourText runs std::find_if over kEntries with a predicate that compares e.name with entryName. The cost of a call therefore depends on where the entry stands in the table. "clBlack" is the first row and needs one evaluation of the predicate. "clWindowText" is the last of the 49 rows and needs 49. A name that is not in the table also costs 49 evaluations, and only then does the function return "000000".

I do not want to overstate the gain. Comparing two string_view values for equality normally rejects different lengths before it looks at any characters, so most of those 49 evaluations are cheap. They are still loop steps and branches that can never succeed, because a name with twelve characters cannot equal one with seven. The length of entryName is already known at the start of the call, and it rules out most rows without visiting them. I have no measurements, so the case rests on doing less work in each call.

The obvious alternative is to sort the table by name and use a binary search. Sorting kEntries itself is out of the question, because its order is the order that colourEntries returns and the box lists. A separately sorted list of positions would work, but each step would be an ordering comparison that reads characters, and the names around the table share the prefix "cl". "clBlack", which is found at once today, would then take several steps. A std::unordered_map would need construction at run time, hashing and heap storage, which is a lot for 49 constant rows.

Grouping the entries by name length fits this table better. I keep kEntries as it is and add kByLength, which holds entry positions grouped by length together with the start of each group. Within a group the positions keep the table's order. The entries compared for any name are then a subset of those compared today, visited in the same relative order, so no name needs more comparisons than before. "clBlack" is still the first candidate among the seven-character names.

The index is computed at compile time from kEntries. Nobody has to maintain a second list by hand, and there is no start-up work and no initialisation order to think about. makeLengthIndex goes through the table once per possible length, which would be wasteful at run time but costs the running program nothing here. kMaxNameLength is derived from the table too, so a longer name added later widens the index automatically.

Positions and group starts are stored as std::uint8_t to keep the index small. That is safe for 49 entries, and a static_assert stops the build if the table ever outgrows the type. A second static_assert checks that the final group boundary equals the number of entries, which means that each row has landed in some group and can be found.

The bounds need care. The first array has kMaxNameLength + 2 elements, so reading first[name.size() + 1] is valid for every length up to and including kMaxNameLength. Anything longer returns nullptr before the array is read. An empty name reads first[0] and first[1], which are both 0 because no entry has an empty name, so the loop body does not run. A length that no entry uses gives an empty group in the same way. In all of these cases colourText returns "000000", as it does now.

Two inputs show the difference. For "clWindowText", the present code evaluates the predicate 49 times and then asks elements for WindowText. The new code compares only entries whose names have twelve characters, finds the same row and makes the same call. For "clred", the present code rejects all 49 rows and returns "000000". The new code compares it only with five-character names, and since the comparison is still the exact operator==, the lower-case r fails to match and the result is again "000000".

The Rgb overload is the other half of the work for an element colour. It starts with an empty string and uses += six times, and each append has to check the capacity and update the length. The result always has six characters, so I construct the string at that size and store the digits by position. Six characters probably fit in the string's internal buffer in the usual standard libraries, so I expect no saved allocation, only fewer checks. Rgb{255, 128, 0} gives "FF8000" in both versions, because the loop still goes red, green, blue with the high nibble first.

The rest of colourText keeps its meaning. The switch on source stays, an empty ElementColours function still yields "000000" instead of being called, and the element colour is still requested at the moment of the call. I deliberately do not remember element results, because the desktop palette behind that function can change between calls. Only the variable changes, from an iterator to a pointer that is null when nothing matches.

Callers have nothing to adapt. The card flow passes the combo box's current text together with ui::desktopColours(), and the layout panel iterates over colourEntries() to fill the box. Both signatures stay, and so does the sequence of entries. The comments do need attention: the one that describes a linear search becomes false, and the note above the table should say that the lookup index follows from it, so that someone adding a row knows there is nothing else to update.

The existing card tests already compare entry names by index and the text for names, which is the right safety net for this. A useful test looks up every name from colourEntries() and checks its text, since a mistake in a group boundary would make some row unreachable. Beyond that, I would pin down the empty name, a name longer than any entry, an unlisted name that is as long as a listed one, and "clred" for case sensitivity, all of which give "000000". For the digits, Rgb{255, 128, 0} and a value with leading zeros such as Rgb{0, 1, 2}, which gives "000102", are enough.

@@ -2,12 +2,14 @@
  * Holds the colour box's 49 entries in a constant table and turns an entry name into six-digit hex
  * colour text. Fixed entries carry their own text, and element entries ask the caller's
  * ElementColours function at the moment of the call. The two no-colour entries, like unknown
- * names, give "000000".
+ * names, give "000000". A name is compared only with the entries whose names have the same length,
+ * which an index worked out at compile time lists.
  */
 #include "card/colours.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace melorin::card {
 namespace {
@@ -28,7 +30,8 @@
 }
 
 // The order here is the order colourEntries returns and the box lists; clDefault and clNone sit
-// among the element entries, not at the end.
+// among the element entries, not at the end. The lookup index below is derived from this table, so
+// a new entry needs no second change there.
 constexpr std::array<ColourEntry, 49> kEntries{{
     fixed("clBlack", "000000"),
     fixed("clMaroon", "800000"),
@@ -81,6 +84,50 @@
     element("clWindowText", E::WindowText),
 }};
 
+// The length of the longest entry name; anything longer cannot be in the table.
+constexpr std::size_t kMaxNameLength = [] {
+    std::size_t longest = 0;
+    for (const ColourEntry& entry : kEntries) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
+
+// The positions in kEntries, grouped by the length of the entry's name. The group for length n
+// runs from order[first[n]] up to, but not including, order[first[n + 1]], in the table's order.
+struct LengthIndex {
+    std::array<std::uint8_t, kEntries.size()> order{};
+    std::array<std::uint8_t, kMaxNameLength + 2> first{};
+};
+static_assert(kEntries.size() <= 0xFF, "LengthIndex stores positions in one byte");
+
+constexpr LengthIndex makeLengthIndex() {
+    LengthIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kMaxNameLength; ++length) {
+        index.first[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (kEntries[i].name.size() == length) {
+                index.order[filled++] = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+    index.first[kMaxNameLength + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+constexpr LengthIndex kByLength = makeLengthIndex();
+static_assert(kByLength.first.back() == kEntries.size(), "every entry belongs to a group");
+
+// The entry with exactly this name, or nullptr.
+const ColourEntry* findEntry(std::string_view name) {
+    if (name.size() > kMaxNameLength) return nullptr;
+    const std::size_t end = kByLength.first[name.size() + 1];
+    for (std::size_t i = kByLength.first[name.size()]; i < end; ++i) {
+        const ColourEntry& entry = kEntries[kByLength.order[i]];
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -90,28 +137,27 @@
 
 std::string colourText(Rgb rgb) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
+    // The length is always six, so the digits are stored in place instead of appended.
+    std::string text(6, '0');
+    std::size_t at = 0;
     for (const std::uint8_t v : {rgb.red, rgb.green, rgb.blue}) {
         // High nibble first: Rgb{255, 128, 0} gives "FF", "80", "00", that is "FF8000".
-        text += kHex[v >> 4];
-        text += kHex[v & 0xF];
+        text[at++] = kHex[v >> 4];
+        text[at++] = kHex[v & 0xF];
     }
     return text;
 }
 
 std::string colourText(std::string_view entryName, const ElementColours& elements) {
-    // A linear search with exact, case-sensitive matching: "clred" is not found and gives
-    // "000000".
-    const auto* it =
-        std::find_if(kEntries.begin(), kEntries.end(),
-                     [entryName](const ColourEntry& e) { return e.name == entryName; });
-    if (it == kEntries.end()) return "000000";
-    switch (it->source) {
+    // The matching is exact and case-sensitive: "clred" is not found and gives "000000".
+    const ColourEntry* const entry = findEntry(entryName);
+    if (entry == nullptr) return "000000";
+    switch (entry->source) {
         case Source::Fixed:
-            return std::string(it->fixedText);
+            return std::string(entry->fixedText);
         case Source::Element:
             // An empty ElementColours function yields "000000" instead of being called.
-            return elements ? colourText(elements(it->element)) : "000000";
+            return elements ? colourText(elements(entry->element)) : "000000";
         case Source::NoColour:
             break;
     }
